The date functions are tested over long ranges of days, but the time of day is tested only at selected moments. An error confined to one hour or one minute, such as at the noon or midnight turn of the 12-hour clock, could pass unnoticed. The tests should walk the clock through a whole day and check the text of TIME in each of its styles. They should also check that TIMETOSEC, SECONDS and TSTRING agree with that text, including the hours where TSTRING deliberately differs, and that SECONDS stays right up to midnight.

The comment at the top of the file describes the imbalance fairly well. Most tests walk a table of cases, and two of them sweep long ranges of days, comparing functions with each other or with `std::chrono`. No sweep of that kind exists for the time of day, although the clock belongs to the tests and can be moved to any second for almost nothing.

The lines around the time tests show how thin the coverage is. The sweep at the end of the `TString` test converts many days with `kDayToSec` and compares the text with DTOC followed by " 00:00:00", so it only ever sees midnight. `kSeconds` is checked at 13:05:09.42 and at midnight. `TimeStyles` runs whatever its table holds, which is a choice of moments and not a day.

This matters because time formatting goes wrong at particular hours. A 12-hour clock has two turns, at midnight and at noon, and a wrong comparison there affects one hour out of twenty-four. A swapped minute and second, or a missing zero in front of a one-digit value, also shows only at some times. A table catches such an error if somebody thought of that moment, whereas a walk through the day catches it anyway.

I could simply add more rows to the tables. I prefer sweeps because the expected values follow from simple rules, and because a day is small: 86400 seconds is about the same order as the two centuries of days that the round-trip test already covers. The tables keep their value as readable examples, so they stay exactly as they are.

The first question is where the expected text comes from. If I only compared `TIME` with `TIMETOSEC`, two matching errors could cancel out. So `TimeStyles` builds its text from the hour, minute and second itself, using two small helpers, `TwoDigits` and `Packed`. The second one puts two decimal digits into one byte, which is what style 0 needs.

For that style check I walk the 1440 minutes and not all the seconds, because eight styles are compared at each step. The second is chosen as 59 minus the minute. The two always add up to 59, which is odd, so they are never equal, and a swapped pair of fields cannot hide. Every value from 0 to 59 still occurs in both places within each hour. The clock keeps 99 hundredths there, as it does in the table loop, so the final "00" of styles 0, 3 and 4 is seen to be fixed at every step.

As an example, minute 785 of the day is 13:05 and gets second 54. Style 0 must give the bytes 13, 05, 54 and 00 in packed decimal, style 2 must give "13:05:54", style 6 "01:05:54 PM" and style 7 "01:05 PM". At minute 5 the hour is 0, so style 6 must write "12:05:54 AM". The expected hour comes from the remainder by 12, with 0 written as 12, and the half of the day comes from whether the hour is below 12.

The same loop also calls `TimeText` directly. The header `functions/date_functions.h` offers it as the text of TIME for a given moment and style, so it should give the same string for the same clock. The header also says that a style outside 0 to 7 gives an empty text, and I check that with -1 and 8, the two nearest values on either side.

The second sweep is the round trip, and it does visit every second. `SECONDS` must equal the number of seconds since midnight, and TIMETOSEC must read the text of styles 2, 5, 6 and 7 back to it. Styles 5 and 7 leave the seconds out, so they read back as the start of the minute. At second 43509, which is 12:05:09, style 6 writes "12:05:09 PM" and must read back as 43509, while style 7 writes "12:05 PM" and must give 43500. At second 309, "12:05:09 AM" must give 309, and a reader that forgot the midnight rule would give 43509 there.

I leave styles 0, 1, 3 and 4 out of the round trip on purpose. TIMETOSEC takes numbers of at most three digits that are followed by a blank or a ":", so "130509" is no time to it, and the fraction in "13:05:09.00" gets in the way of the seconds. Their text is already pinned by the minute sweep, and a round trip would demand something that the function does not promise.

The third sweep belongs in the `TString` test, directly after the one that stops at midnight. `DAYTOSEC` of a date plus `SECONDS` is a moment on that date, so TSTRING without its flag must give the date followed by the style 2 text of TIME. The date style and the century flag are already set to 0 and on for the sweep before it, so the date part reads "03/15/1991" throughout, and the loop needs no setting of its own.

With the flag set, the two functions differ by design in the hours 0 and 12. At second 309 TIME gives "12:05:09 AM" while TSTRING gives "03/15/1991 00:05:09 AM". At second 43509 TIME gives "12:05:09 PM" while TSTRING gives "03/15/1991 12:05:09 AM". In the other 22 hours the time part must be identical. The present sweep sees none of this, because it passes a flag of 0 and whole days only. I write the difference down as the one exception in the loop, so that a well-meant correction of noon in either function makes the test fail.

`SECONDS` also carries hundredths, and the place where rounding would hurt most is the last second of the day. I step through all hundred values there. The largest must be 86399.99, and `DATE` must still give 15 March 1991 at each step. Since the fraction is not exactly representable in binary, I compare with `EXPECT_DOUBLE_EQ`, as the existing 47109.42 check does.

Moving the clock by a count of seconds is needed in all of these places, so the fixture gets `SetSecondOfDay`, which splits the count and passes it to `SetNow` on a fixed date. Inside the long loops I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of identical failures. The opening comment of the file counts its sweeps, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * the machine at its own fixed clock. Tests set the date style, the century flag and the clock
  * first, then call through helpers such as TextOf, NumberOf, DateOf and ErrorOf. Style and century
  * live in the machine's settings and hold until the next change, so a case whose text depends on
- * them must set them before its call. Most tests walk a table of cases; two also sweep long ranges
- * of days to compare functions with each other or with std::chrono.
+ * them must set them before its call. Most tests walk a table of cases. Two also sweep long ranges
+ * of days to compare functions with each other or with std::chrono, and three walk the clock
+ * through a whole day to compare the time functions with each other or with text built here.
  */
 #include "functions/date_functions.h"
 
@@ -44,6 +45,13 @@
 Value Date(int year, int month, int day) { return testing::Day(D(year, month, day)); }
 const Value kBlank = testing::Day(kBlankDate);
 
+constexpr int kDaySeconds = 86400;
+
+// A number from 0 to 99 as two digits, and as one packed-decimal byte: 59 is "59" and 0x59. The
+// expected clock texts are built from these, so they owe nothing to the functions under test.
+std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+char Packed(int n) { return static_cast<char>(n / 10 * 16 + n % 10); }
+
 class DateFunctionsTest : public testing::FunctionTest {
  protected:
   DateFunctionsTest() : FunctionTest(DateFunctions()), clock_(platform::LocalTime{}) {
@@ -64,7 +72,11 @@
               int hundredths = 0) {
     clock_.Set({year, month, day, hour, minute, second, hundredths});
   }
-
+  // Moves the clock to a second of 15 March 1991, counted from midnight: 0 to kDaySeconds - 1.
+  void SetSecondOfDay(int second_of_day, int hundredths = 0) {
+    SetNow(1991, 3, 15, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+           hundredths);
+  }
 
   platform::FixedClock clock_;
 };
@@ -373,6 +385,12 @@
   SetNow(2000, 2, 29, 0, 0, 0, 0);
   EXPECT_EQ(DateOf(kDate, {}), D(2000, 2, 29));
   EXPECT_EQ(NumberOf(kSeconds, {}), 0);
+  // The last second of a day counts up to 86399.99 and never rounds into the next day.
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    SetSecondOfDay(kDaySeconds - 1, hundredths);
+    EXPECT_EQ(DateOf(kDate, {}), D(1991, 3, 15)) << hundredths;
+    EXPECT_DOUBLE_EQ(NumberOf(kSeconds, {}), 86399 + hundredths / 100.0) << hundredths;
+  }
   SetNow(2001, 2, 29);  // a clock that gives no date
   EXPECT_EQ(ErrorOf(kDate, {}), err::kInvalidDateText);
   // Without a clock of its own the machine reads the host's.
@@ -416,6 +434,33 @@
     EXPECT_EQ(TextOf(kTime, c.args), c.expected)
         << c.hour << ":" << c.minute << ":" << c.second << " with " << c.args.size();
   }
+  // Every minute of the day in every style. The second is 59 less the minute, which never equals
+  // the minute, so swapped fields cannot pass.
+  for (int n = 0; n < kDaySeconds / 60; ++n) {
+    const int hour = n / 60, minute = n % 60, second = 59 - minute;
+    SetSecondOfDay(n * 60 + second, 99);
+    const std::string hh = TwoDigits(hour), mm = TwoDigits(minute), ss = TwoDigits(second);
+    // The 12-hour clock writes 12 for the hours 0 and 12.
+    const std::string hour12 = TwoDigits(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    const std::string expected[] = {
+        std::string{Packed(hour), Packed(minute), Packed(second), '\0'},
+        hh + mm + ss,
+        hh + ":" + mm + ":" + ss,
+        hh + mm + ss + "00",
+        hh + ":" + mm + ":" + ss + ".00",
+        hh + ":" + mm,
+        hour12 + ":" + mm + ":" + ss + half,
+        hour12 + ":" + mm + half,
+    };
+    for (std::int16_t style = 0; style < 8; ++style) {
+      ASSERT_EQ(TextOf(kTime, {Int(style)}), expected[style]) << "style " << style;
+      // The text offered to C++ callers is the same one.
+      ASSERT_EQ(TimeText(clock_.Now(), style), expected[style]) << "style " << style;
+    }
+  }
+  EXPECT_EQ(TimeText(clock_.Now(), -1), "");
+  EXPECT_EQ(TimeText(clock_.Now(), 8), "");
 }
 
 TEST_F(DateFunctionsTest, TimeToSec) {
@@ -447,6 +492,21 @@
   }
 }
 
+// TIMETOSEC(TIME(style)) over every second of the day, for the styles whose text it can read. The
+// others have no separators or end in a fraction.
+TEST_F(DateFunctionsTest, TimeTextRoundTripsThroughTheDay) {
+  for (int n = 0; n < kDaySeconds; ++n) {
+    SetSecondOfDay(n);
+    ASSERT_EQ(NumberOf(kSeconds, {}), n);
+    for (std::int16_t style : {2, 5, 6, 7}) {
+      // Styles 5 and 7 leave the seconds out and so read back as the start of the minute.
+      const int expected = style == 5 || style == 7 ? n - n % 60 : n;
+      const std::string text = TextOf(kTime, {Int(style)});
+      ASSERT_EQ(NumberOf(kTimeToSec, {Text(text)}), expected) << text << " style " << style;
+    }
+  }
+}
+
 TEST_F(DateFunctionsTest, SecondsSince1970) {
   struct Case {
     Value date;
@@ -505,6 +565,19 @@
     const double s = NumberOf(kDayToSec, {testing::Day(n)});
     EXPECT_EQ(TextOf(kTString, {Num(s), Int(0)}), TextOf(kDtoc, {testing::Day(n)}) + " 00:00:00");
   }
+  // DAYTOSEC of a date plus SECONDS is a moment of that date, and its text ends as TIME writes it.
+  const double midnight = NumberOf(kDayToSec, {Date(1991, 3, 15)});
+  for (int n = 0; n < kDaySeconds; ++n) {
+    SetSecondOfDay(n);
+    const double moment = midnight + NumberOf(kSeconds, {});
+    ASSERT_EQ(TextOf(kTString, {Num(moment), Int(0)}),
+              "03/15/1991 " + TextOf(kTime, {Int(2)}));
+    // The 12-hour forms differ in the hours 0 and 12 alone: TSTRING writes "00" and "12", both AM.
+    std::string twelve = TextOf(kTime, {Int(6)});
+    const int hour = n / 3600;
+    if (hour % 12 == 0) twelve = (hour == 0 ? "00" : "12") + twelve.substr(2, 6) + " AM";
+    ASSERT_EQ(TextOf(kTString, {Num(moment), Int(1)}), "03/15/1991 " + twelve);
+  }
   EXPECT_EQ(ErrorOf(kTString, {Text("x"), Int(0)}), err::kNotANumber);
 }
 
